When a swipe gesture test fails, its output is hard to act on. TouchGestureEnum is a scoped enum with no printer, so mismatches do not name the gestures, and some checks report only a false condition or a count. The spacing test checks its result once at the end, so it does not show which swipe went wrong. The helper that spaces swipes states a minimum time only in a comment. Failures should name the heard and expected gestures and where they differ, and a spacing that is too short should be reported. No existing check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. Five of them compare `seen`, a `std::vector<G>`, with a literal vector through `EXPECT_EQ`. `G` is an alias for `TouchGesture::TouchGestureEnum`, which is an `enum class`, and neither that header nor this test gives it a printer. GoogleTest then falls back to a generic rendering, probably the raw bytes of each element. Whoever reads the failure has to map those values back to SWIPE_UP, SWIPE_DOWN, SWIPE_RIGHT and SWIPE_LEFT by hand.

Two other checks say even less. `EXPECT_TRUE(seen.empty())` in the profile settings test reports only that the condition is false, although the interesting fact is which gesture got through. `EXPECT_EQ(seen.size(), 1u)` at the end of the scrolling list test reports a count, so it does not show what the extra gesture was. It would also accept a list whose single entry had changed, so comparing the content is both clearer and slightly stricter.

The root of all this is the missing name for a gesture, so I start with `gesture_name`, a switch over the four enumerators that returns a string literal. A value outside the enum gets its own text instead of falling off the end of the function. Returning `const char*` is enough, because the result is only streamed into messages, and it needs no further include.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to sit directly in `Varnelo::Utils`, because a function in the unnamed namespace nested inside it is not found that way. If another test file linked into the same binary printed the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A local helper has no such reach, so I prefer it.

For the lists I add a fixture method `heard` that takes the expected gestures and returns an `::testing::AssertionResult`. It succeeds exactly when `seen == expected`, the same comparison that `EXPECT_EQ` makes now, so no check is loosened. On a mismatch it prints both lists by name, followed by the first index at which they differ. That index stops at the end of the shorter list, so an extra or missing gesture at the end is located correctly, and an empty list prints as a pair of braces.

Take the spacing test and suppose that the swipe at t = 0.8 is wrongly heard and that the one at t = 1.2 is then dropped. Today the only check is the last one, and it compares two lists of two elements whose second elements differ, without naming either gesture. With `heard`, the text for that final comparison is "heard {SWIPE_UP, SWIPE_RIGHT}, expected {SWIPE_UP, SWIPE_DOWN}, first difference at index 1". That already points at the dropped-swipe rule.

I can be more precise still by checking after every swipe in that test. After the first one the list must be {SWIPE_UP}, after the second it must still be {SWIPE_UP}, and after the third it must be {SWIPE_UP, SWIPE_DOWN}. These expectations follow from the existing comments and the existing final check. The diagonal test reads `seen` straight after `h.drag`, so a gesture has been delivered by the time the drag returns, and the intermediate checks do not depend on later frames. Each one carries a short message that says which swipe it follows.

The classifying rule has a similar problem. Its message holds only the direction, as two bare numbers with a comma between them. If {0.2, -1} came out as SWIPE_LEFT, the reader would see two unnamed enum values and "0.2,-1". I keep the `EXPECT_EQ` on the enum values and stream "direction {0.2, -1} gave SWIPE_LEFT, expected SWIPE_DOWN" instead. Comparing the names themselves would also work, but it would make the check depend on the helper's text for no benefit.

The last weakness is in `swipe_then_wait`. Its comment says that `seconds` must cover at least 4 frames, but nothing enforces this. A call with 0.05 passes about -0.017 to `h.advance`, since 4 frames at 1/60 s take about 0.067 s. `advance` then probably runs no frames at all, and the next swipe starts later than the test claims. A spacing test could then give a misleading result without any hint of the reason.

I compute the idle time first and put an `EXPECT_GE(idle, 0.0)` on it, with a message that gives the requested spacing. For 0.05 the check fails, while exactly 4 frames gives an idle time of 0 and is accepted, which matches the "at least" in the comment. The spacing test passes 0.8, 0.4 and 1.0, all well above the limit. I use the non-fatal form, because an `ASSERT` inside a helper would return only from the helper and leave the test running anyway.

In the scrolling list test, the comment about waiting out the 1 s spacing refers to "the count of 1", which stops being accurate once the check compares the gestures, so I reword it. The wait itself still matters for the reason given there: a swipe wrongly passed to the parent must not be hidden by the spacing rule. If the second drag did leak, the text would show SWIPE_UP after SWIPE_RIGHT, with the first difference at index 1.

Since several tests now rely on `heard`, it should be pinned down itself, because a checker that always succeeded would hide real faults. I raise SWIPE_UP and SWIPE_LEFT by code through `TouchGestureDetect`, which calls the event directly and so is not subject to the spacing. Then I ask for {SWIPE_UP, SWIPE_DOWN} and require a failed result with the exact message and index 1. A second comparison against an empty expectation pins the empty list and index 0. The passing case is covered by the tests that use the method.

@@ -22,6 +22,17 @@
 using engine::Vec2;
 using G = TouchGesture::TouchGestureEnum;
 
+// The enum is scoped and has no printer, so failure messages take a gesture's name from here.
+const char* gesture_name(G g) {
+  switch (g) {
+    case G::SWIPE_UP: return "SWIPE_UP";
+    case G::SWIPE_DOWN: return "SWIPE_DOWN";
+    case G::SWIPE_RIGHT: return "SWIPE_RIGHT";
+    case G::SWIPE_LEFT: return "SWIPE_LEFT";
+  }
+  return "(not a gesture)";
+}
+
 TEST(TouchGestureRule, LongerAxisWinsAndATieIsHorizontal) {
   struct Case {
     Vec2 direction;
@@ -34,8 +45,11 @@
       {{-1, 0.9f}, G::SWIPE_LEFT},  {{1, 1}, G::SWIPE_RIGHT},    {{-1, -1}, G::SWIPE_LEFT},
       {{0, 0}, G::SWIPE_LEFT},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TouchGesture::Classify(c.direction), c.expected) << c.direction.x << "," << c.direction.y;
+  for (const auto& c : cases) {
+    const G actual = TouchGesture::Classify(c.direction);
+    EXPECT_EQ(actual, c.expected) << "direction {" << c.direction.x << ", " << c.direction.y << "} gave "
+                                  << gesture_name(actual) << ", expected " << gesture_name(c.expected);
+  }
 }
 
 struct GestureFixture : ::testing::Test {
@@ -60,42 +74,77 @@
 
   // A swipe takes 4 frames of input; the rest of `seconds` passes idle.
   void swipe_then_wait(Vec2 from, Vec2 to, double seconds) {
+    // Taking off the drag's own frames makes `seconds` the distance between the starts of two
+    // swipes. It must be at least 4 frames long, or the next swipe starts later than the test says.
+    const double idle = seconds - 4 * Headless::kFrame;
+    EXPECT_GE(idle, 0.0) << "a spacing of " << seconds << " s is shorter than the 4 frames of the swipe itself";
     h.drag(from, to, 2);
-    // Taking off the drag's own frames makes `seconds` the distance between the starts of two
-    // swipes. It must be at least 4 frames long.
-    h.advance(seconds - 4 * Headless::kFrame);
+    h.advance(idle);
+  }
+
+  // Succeeds when exactly these gestures were heard, in this order. A failure names both lists and
+  // the first index at which they differ; that is the shorter length when one list starts the other.
+  ::testing::AssertionResult heard(const std::vector<G>& expected) const {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* label, const std::vector<G>& gestures) {
+      failure << label << " {";
+      for (std::size_t i = 0; i < gestures.size(); ++i) failure << (i ? ", " : "") << gesture_name(gestures[i]);
+      failure << "}";
+    };
+    list("heard", seen);
+    list(", expected", expected);
+    failure << ", first difference at index " << at;
+    return failure;
   }
 };
 
 TEST_F(GestureFixture, SwipesCloserThanOneSecondAreDropped) {
   swipe_then_wait({0, 0}, {0, 300}, 0.8);   // t = 0: heard
+  EXPECT_TRUE(heard({G::SWIPE_UP})) << "after the first swipe";
   swipe_then_wait({0, 0}, {300, 0}, 0.4);   // t = 0.8: dropped
+  EXPECT_TRUE(heard({G::SWIPE_UP})) << "after the swipe at 0.8 s, which comes too soon";
   // Only 0.4 s after the dropped swipe but 1.2 s after the heard one: the spacing counts from the
   // last swipe that was heard.
   swipe_then_wait({0, 0}, {0, -300}, 1.0);  // t = 1.2: heard
-  EXPECT_EQ(seen, (std::vector<G>{G::SWIPE_UP, G::SWIPE_DOWN}));
+  EXPECT_TRUE(heard({G::SWIPE_UP, G::SWIPE_DOWN})) << "after the swipe at 1.2 s";
 }
 
 TEST_F(GestureFixture, DiagonalDragCountsAsHorizontal) {
   h.drag({0, 0}, {-200, 200}, 4);
-  EXPECT_EQ(seen, (std::vector<G>{G::SWIPE_LEFT}));
+  EXPECT_TRUE(heard({G::SWIPE_LEFT}));
 }
 
 TEST_F(GestureFixture, IgnoredWhileProfileSettingsAreOpen) {
   UniversalConstants::IsProfileSettingActive = true;
   h.drag({0, 0}, {300, 0}, 2);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(heard({})) << "while profile settings are open";
   // An ignored swipe does not start the 1 s spacing.
   UniversalConstants::IsProfileSettingActive = false;
   h.drag({0, 0}, {300, 0}, 2);
-  EXPECT_EQ(seen, (std::vector<G>{G::SWIPE_RIGHT}));
+  EXPECT_TRUE(heard({G::SWIPE_RIGHT})) << "after profile settings were closed";
 }
 
 TEST_F(GestureFixture, RaisingByCodeReachesSubscribersAndEndedHandlesStopHearing) {
   gesture->TouchGestureDetect(G::SWIPE_DOWN);
   sub.Reset();
   gesture->TouchGestureDetect(G::SWIPE_UP);
-  EXPECT_EQ(seen, (std::vector<G>{G::SWIPE_DOWN}));
+  EXPECT_TRUE(heard({G::SWIPE_DOWN}));
+}
+
+// The other tests lean on heard(), so a mismatch must really fail and point at the right gesture.
+TEST_F(GestureFixture, AMismatchNamesBothListsAndTheFirstDifference) {
+  gesture->TouchGestureDetect(G::SWIPE_UP);
+  gesture->TouchGestureDetect(G::SWIPE_LEFT);
+  const auto other = heard({G::SWIPE_UP, G::SWIPE_DOWN});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "heard {SWIPE_UP, SWIPE_LEFT}, expected {SWIPE_UP, SWIPE_DOWN}, first difference at index 1");
+  const auto none = heard({});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "heard {SWIPE_UP, SWIPE_LEFT}, expected {}, first difference at index 0");
 }
 
 // Counts the presses that arrive at the surface, to show whether the list on top passes them on.
@@ -120,16 +169,16 @@
   h.step();
 
   h.drag({0, 0}, {250, 30}, 3);  // mostly sideways: the parent's swipe
-  EXPECT_EQ(seen, (std::vector<G>{G::SWIPE_RIGHT}));
+  EXPECT_TRUE(heard({G::SWIPE_RIGHT})) << "after the sideways drag";
   // The press landed on the list, yet the parent must get it exactly once.
   EXPECT_EQ(probe->presses, 1);
   EXPECT_FLOAT_EQ(content->anchored_position().y, 0.0f);
 
   // Waits out the 1 s spacing; otherwise a swipe wrongly passed to the parent would be dropped
-  // there and the count of 1 would prove nothing.
+  // there and an unchanged list of gestures would prove nothing.
   h.advance(1.1);
   h.drag({0, -200}, {20, 100}, 3);  // mostly along the list: it scrolls itself
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(heard({G::SWIPE_RIGHT})) << "after the drag along the list, which adds no swipe";
   EXPECT_GT(content->anchored_position().y, 100.0f);
 }
 
